The accessibility dump describes each control by role, name, value, description, actions and rectangle, but not by the condition it is in. A checked filter chip and an unchecked one produce the same node apart from their texts and place, and a disabled field is not marked as such. A number such as a scroll bar's position appears without the range it belongs to. Each node should also say which accessibility states hold and, where the control has a numeric range, its minimum and maximum. What the dump already contains must stay as it is.

The dump is built node by node from `QAccessibleInterface`, and each node becomes a JSON object with `role`, `name`, `value`, `description`, `actions`, `rect` and `children`. Those keys tell a reader what a control is called and where it sits. They do not tell the reader what condition it is in. `QAccessible::State` carries that information and an assistive tool reads it along with the name, but no key of the node records it.

The effect shows best on a control that can be switched. Take a checkable push button named "Unanswered" that accepts the keyboard focus. Under the present code its node has the name, an empty or textual `value`, the actions and the rectangle. If someone checks the button, nothing in those keys has to change, because being checked is a state and not a text. A dump taken to confirm that a filter is on therefore cannot confirm it.

With the new code the same button, unchecked and without focus, gives `"states":["focusable","checkable"]`, and checked it gives `"states":["focusable","checkable","checked"]`. Off is expressed as `checkable` without `checked`, so a switch that is off also differs from a button that is no switch at all. A partly checked box reports `checkStateMixed`, which Qt keeps as a separate flag.

The second gap is the number without its range. A scroll bar standing at 40 can give "40" as its `value`, but whether that is near the top or at the very end depends on the maximum. The value interface has both bounds. For a scroll bar running from 0 to 200 the new code writes `"limits":[0,200]`, and for one with nothing to scroll it writes `[0,0]`, which is worth knowing too.

I put the states in an array of names rather than an object of booleans. Nearly thirty flags per node, most of them false, would bury the few that hold, and a whole window has many nodes. The names are the ones Qt uses for the members of `QAccessible::State`, so anyone can look them up without a glossary of ours. The order is fixed by `stateNames`, so two nodes with the same states give the same array and a plain comparison of dumps works.

The flags are bit-fields, which rules out a table of member pointers, since C++ cannot form a pointer to a bit-field member. A table of small functions would work but adds noise to every row. A local `add` helper that takes the flag by value and its name is the plainest form, and it keeps one state per line with short comments for the groups.

Not every flag belongs in the dump. `hotTracked` follows the mouse pointer, and `active`, `movable` and `sizeable` describe the window and its handling by the window system rather than the page. They could differ between two machines showing the same data, so I leave them out and say so in the comment. `focused` stays in, because where the keyboard is matters to someone checking accessibility, even though it reflects the focus at the moment of the dump.

`invisible` needs a thought, because the recursion skips invisible children together with their subtrees. No child can therefore carry it, but the root is not subject to that check: a caller that passes a hidden widget gets a dump of it. Writing `invisible` on the root explains such a dump, so I keep the flag and note why only the root can show it.

For the limits I have to decide what happens when there are none. A label has no value interface, and an interface may return a `QVariant` that does not convert to a number. In both cases the key is `null`. I also treat infinities and NaN as no limit, because JSON has no notation for them. If only one bound is usable the result is `null` as well, since half a range does not place a value. I pass on whatever finite bounds the interface gives and do not judge whether they make sense.

There is a small matter of spelling. `QVariant::toDouble` gives a double, and Boost.JSON writes doubles in exponent form, so 200 would come out as `2E2` beside a `rect` of plain integers. A parser reads the same number, but people read these dumps as well. `numberJson` therefore turns a whole number into an integer as long as its magnitude is at most 2^53, and leaves fractions and larger values as doubles. A range from 0 to 0.5 thus keeps its 0.5.

Both new keys are present in every node, with `[]` and `null` standing for nothing to say. That matches `description`, which is written whatever its text is, and spares a consumer from testing for a missing key. The alternative of omitting empty ones would make the output shorter, but then an absent `states` could mean either no states or a dump from an older build.

Compatibility is simple because nothing existing moves into another shape. The current keys keep their names, types and contents, and their order relative to each other stays too; `limits` is placed right after `value`, and `states` after `rect`. A consumer that reads keys by name is unaffected. One that compares the whole serialized text would see the difference, which is unavoidable when a node says more. A root without an accessible interface still gives `{}`.

The comment on the public declaration describes a node with fewer keys than the code writes today, as it already leaves out `actions`. What it says about the keys it names stays true. I put the full list beside the definition of `accessibilityJson`, where the next person to extend a node will pass it, together with the meaning of the two empty forms.

A test should build a small widget with a checkable button, a disabled line edit and a slider, and call `accessibilityJson` on it. It should check that `checked` appears only after the button is checked, that `disabled` is on the line edit and not on the button, and that a slider from 0 to 200 gives exactly `[0,200]` while a label gives `null`. Two further cases are worth pinning: a hidden root reports `invisible`, and the existing keys of a node are still there with their old types.

@@ -5,8 +5,9 @@
  * language from the settings. shotOnce installs a bounded ImageLoader as the shared instance and
  * builds a still controller over the cached snapshot. It then lets the chosen page set itself up
  * and polls until images, searches and review merges settle or a time limit passes. Finally it
- * renders the window to PNG and optionally writes the accessibility JSON. Every failure is
- * reported through the error callback with exit code 1.
+ * renders the window to PNG and optionally writes the accessibility JSON, whose nodes carry the
+ * role, texts, value limits, actions, rect and states an assistive tool is told of. Every failure
+ * is reported through the error callback with exit code 1.
  */
 #include "headless.h"
 
@@ -39,6 +40,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdint>
 
 namespace veyra::dev {
 
@@ -100,6 +103,74 @@
     co_await timer;
 }
 
+// The states an assistive tool is told of, under the names QAccessible::State gives them and always
+// in this order, so nodes in the same state give equal arrays; empty when none of them holds. Left
+// out are the states that hang on the pointer or the window system (hotTracked, active, movable,
+// sizeable): they say nothing about the page.
+boost::json::array stateNames(const QAccessible::State& s) {
+    boost::json::array names;
+    auto add = [&](bool on, const char* name) {
+        if (on) names.emplace_back(boost::json::string(name));
+    };
+    // Whether it can be used now. Invisible children are skipped, so only the root can be invisible.
+    add(s.disabled, "disabled");
+    add(s.invisible, "invisible");
+    add(s.offscreen, "offscreen");
+    add(s.busy, "busy");
+    add(s.modal, "modal");
+    // Where the keyboard is and where it can go.
+    add(s.focusable, "focusable");
+    add(s.focused, "focused");
+    add(s.defaultButton, "defaultButton");
+    // Buttons and switches: one that is off is "checkable" without "checked".
+    add(s.checkable, "checkable");
+    add(s.checked, "checked");
+    add(s.checkStateMixed, "checkStateMixed");
+    add(s.pressed, "pressed");
+    // What opens something.
+    add(s.hasPopup, "hasPopup");
+    add(s.expandable, "expandable");
+    add(s.expanded, "expanded");
+    add(s.collapsed, "collapsed");
+    add(s.linked, "linked");
+    // Choices in a list or a tab bar.
+    add(s.selectable, "selectable");
+    add(s.selected, "selected");
+    add(s.multiSelectable, "multiSelectable");
+    add(s.extSelectable, "extSelectable");
+    // Text fields.
+    add(s.editable, "editable");
+    add(s.readOnly, "readOnly");
+    add(s.multiLine, "multiLine");
+    add(s.selectableText, "selectableText");
+    add(s.passwordEdit, "passwordEdit");
+    add(s.searchEdit, "searchEdit");
+    add(s.supportsAutoCompletion, "supportsAutoCompletion");
+    return names;
+}
+
+// A whole number is written as an integer, as those of "rect" are: a double would come out in
+// exponent form (200 as 2E2).
+boost::json::value numberJson(double d) {
+    constexpr double exact = 9007199254740992.0; // 2^53: doubles count in ones up to here
+    if (std::trunc(d) == d && std::abs(d) <= exact) return std::int64_t(d);
+    return d;
+}
+
+// The [minimum, maximum] a value interface gives, so "value" can be read as a place between them;
+// null without the interface, or when either bound is not a finite number.
+boost::json::value valueLimits(QAccessibleInterface* node) {
+    QAccessibleValueInterface* v = node->valueInterface();
+    if (!v) return nullptr;
+    bool hasLow = false;
+    bool hasHigh = false;
+    const double low = v->minimumValue().toDouble(&hasLow);
+    const double high = v->maximumValue().toDouble(&hasHigh);
+    // JSON can write neither an infinity nor NaN.
+    if (!hasLow || !hasHigh || !std::isfinite(low) || !std::isfinite(high)) return nullptr;
+    return boost::json::array{numberJson(low), numberJson(high)};
+}
+
 // Recursion adds children only below depth 64, so a deeper tree is cut off there; invalid or
 // invisible children are skipped along with their subtrees.
 boost::json::object nodeJson(QAccessibleInterface* node, const QPoint& origin, int depth) {
@@ -116,6 +187,8 @@
     o["name"] = text(QAccessible::Name);
     const QByteArray value = accessibleValue(node).toUtf8();
     o["value"] = boost::json::string(value.constData(), size_t(value.size()));
+    // A scroll bar at 40 of 0 to 200 gives the limits [0, 200]; a label gives null.
+    o["limits"] = valueLimits(node);
     o["description"] = text(QAccessible::Description);
     boost::json::array actions;
     if (QAccessibleActionInterface* a = node->actionInterface())
@@ -128,6 +201,8 @@
     // (130, 80) sized 40x20 gives [30, 30, 40, 20].
     const QRect r = node->rect().translated(-origin);
     o["rect"] = boost::json::array{r.x(), r.y(), r.width(), r.height()};
+    // A checked filter chip differs from an unchecked one here, not in its texts.
+    o["states"] = stateNames(node->state());
     boost::json::array children;
     if (depth < 64) {
         for (int i = 0; i < node->childCount(); ++i) {
@@ -142,6 +217,10 @@
 
 } // namespace
 
+// Each node holds "role", "name", "value", "limits", "description", "actions", "rect", "states" and
+// "children", in that order. "limits" is [minimum, maximum], or null for a node without a numeric
+// range; "states" lists the names of the states that hold and may be empty. Every key is in every
+// node, so a reader never has to tell a missing one from an empty one.
 QByteArray accessibilityJson(QWidget* root) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(root);
     // A root with no accessible interface yields an empty JSON object.
